The overview tests compare what arrives through rows that hold six fields, so an article's references and size are left out. They are checked only where a test reads those two lists itself, and a wrong count or value in them elsewhere goes unnoticed. The row comparison should cover all eight overview fields, and the row helper should check that the references and size lists are as long as the others. We also want a case showing that a refused or empty overview clears the references and sizes stored by the overview before it.

The `Row` struct is what these tests use to compare an overview with its expected content. It holds `number`, `subject`, `sender`, `date`, `id` and `lines`, while an overview line has eight fields and the component keeps each of them in its own list. References and bytes are the two missing from `Row`, so a comparison of rows says nothing about them.

`Rows()` has the same gap in its count check. The loop with `EXPECT_EQ(l->Count(), n)` and the `push_back` below it never touch `HeaderReferences()` or `HeaderBytes()`. Suppose two overview lines are stored but `HeaderBytes()` holds one entry. `Rows()` now returns two complete-looking rows and no check in it fails. The component promises that the counts of its header lists stay equal, because a reader uses one index for all of them, so this helper is the right place to check that.

Some tests cover the gap by hand. The test with the five differently shaped lines reads both lists through `Items()` after its row comparison, and the long-line test looks at index 1 of each list. The comparison in the slow-pieces test has no such extra check. Its expected row is `{"1", "Subject", "Ann", "Date", "<1@x>", "3"}`, and the size 10 that the server sends between the id and the line count is never compared.

I could add more separate checks of the two lists to each test, but every new test would then have to remember them. Putting `references` and `bytes` into `Row` makes the comparison complete wherever rows are compared. I place them between `id` and `lines`, which is the order of the overview line itself, so an expected row can be read directly against the line that the peer sends. Appending them at the end with defaults would leave old expectations compiling, but it would also let someone omit them without noticing.

Changing the order of the members means that each expected row has to be written with eight values. The initialisation is positional, so a row left at six values would put its line count into `references` and the comparison would fail. That is a loud failure and not a silent one, which I find acceptable. The stream operator needs the two fields as well, because otherwise a mismatch in one of them would print two rows that look identical.

In `Rows()` I check the two counts with separate `EXPECT_EQ` calls next to the loop. The loop iterates over `TStringList*`, and adding the two lists to its braces would depend on their accessors returning a non-const reference, which I would still have to check. Calling `Count()` and indexing work with a const or a non-const list. If one of the lists is too short, the count check reports it first, and the indexed access then raises `EStringListError`, so the test fails either way.

For the line numbered 2 in the five-line test, the present row ends in `"<2@x>", "1234"`. The new row ends in `"<2@x>", "<1@x>", "300", "1234"`, so the parent's message-id and the size are compared together with the subject they belong to. The short lines benefit too. The row numbered 4 has a subject and a sender and now expects five empty values after them, which states that missing references and a missing size are stored as empty entries and not skipped.

The long-line test gains the most from this. Its first row today checks the id `<7@x>` and the line count 42, but nothing about the references, even though index 1 gets its own check of 5000 characters. With the new row, the first entry must hold exactly `598 - base.size()` letters `r` and the size 99. Characters lost or repeated while the pieces are joined would then show up in the references themselves, even if the last field still came out right.

I keep the direct checks of `HeaderReferences()` and `HeaderBytes()` in those two tests. They overlap with the wider rows, but they read the lists without going through the helper, and they cost nothing. The comparisons after `RetrieveHeadersFrom(4)` and `RetrieveHeadersRange(1, 2)` expect empty references and sizes, because the lines sent there probably leave those fields blank. What they add is the equal count after each of several retrievals on one connection.

That leaves the clearing of stale entries. `EmptyOverviewTest` calls `FillLists()` before the retrieval, and that helper probably sets just the six older lists. On a fresh component, references and bytes would be empty whether or not a refused overview clears them. I would rather not use setters for those two lists, as I would first have to check that they exist. A real overview fills all eight lists through the normal path.

So the new parameterised case first retrieves two lines, the second with references `<1@x>` and size 300, and checks both rows. It then clears `events` and asks for the same range again, which gets the reply and wire of the parameter. `Rows()` must come back empty, and through its count checks the references and bytes must be empty as well. No event may arrive from the second retrieval, so clearing `events` in between matters: the first one leaves two entries there. Because the case uses the existing parameters, it runs for refusals and for an accepted overview without lines.

The comment above `LeavesTheListsEmpty` speaks of six empty lists. `Rows()` now checks the count of all eight, so I correct that number. No assertion is weakened: the old six values are still compared in each row. Every new expectation follows from the line the peer sends and from the documented rule that the lists are cleared before an overview is stored, so the component itself needs no change.

@@ -24,14 +24,16 @@
     return Fields(fields) + "\r\n";
 }
 
+// One entry of the eight lists, in the order of the fields on the wire.
 struct Row {
-    std::string number, subject, sender, date, id, lines;
+    std::string number, subject, sender, date, id, references, bytes, lines;
     bool operator==(const Row&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r)
 {
-    return os << r.number << '|' << r.subject << '|' << r.sender << '|' << r.date << '|' << r.id << '|' << r.lines;
+    return os << r.number << '|' << r.subject << '|' << r.sender << '|' << r.date << '|' << r.id << '|'
+              << r.references << '|' << r.bytes << '|' << r.lines;
 }
 
 class OverviewTest : public NntpTest {
@@ -58,10 +60,13 @@
         for (TStringList* l : {&nntp.HeaderSubject(), &nntp.HeaderSender(), &nntp.HeaderDate(), &nntp.HeaderId(),
                                &nntp.HeaderLines()})
             EXPECT_EQ(l->Count(), n);
+        EXPECT_EQ(nntp.HeaderReferences().Count(), n);
+        EXPECT_EQ(nntp.HeaderBytes().Count(), n);
         std::vector<Row> rows;
         for (int i = 0; i < n; ++i)
             rows.push_back({nntp.HeaderNumber()[i], nntp.HeaderSubject()[i], nntp.HeaderSender()[i],
-                            nntp.HeaderDate()[i], nntp.HeaderId()[i], nntp.HeaderLines()[i]});
+                            nntp.HeaderDate()[i], nntp.HeaderId()[i], nntp.HeaderReferences()[i],
+                            nntp.HeaderBytes()[i], nntp.HeaderLines()[i]});
         return rows;
     }
 
@@ -89,11 +94,11 @@
                + Ov({"4", "Short", "E"}) + Ov({"5", "", "", "", "<5@x>"}) + ".\r\n");
     StartAndSelect();
     nntp.RetrieveHeaders();
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "Hello", "Ann <a@x>", "Mon, 01 Jan 2024", "<1@x>", "17"},
-                                        {"2", "Re: Hello", "Bob", "Tue", "<2@x>", "1234"},
-                                        {"3", longSubject.substr(0, 255), "C", "D", "<3@x>", "2"},
-                                        {"4", "Short", "E", "", "", ""},
-                                        {"5", "", "", "", "<5@x>", ""}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "Hello", "Ann <a@x>", "Mon, 01 Jan 2024", "<1@x>", "", "120", "17"},
+                                        {"2", "Re: Hello", "Bob", "Tue", "<2@x>", "<1@x>", "300", "1234"},
+                                        {"3", longSubject.substr(0, 255), "C", "D", "<3@x>", "", "9", "2"},
+                                        {"4", "Short", "E", "", "", "", "", ""},
+                                        {"5", "", "", "", "<5@x>", "", "", ""}}));
     // Fields 6 and 7 go to their own lists.
     EXPECT_EQ(Items(nntp.HeaderReferences()), (std::vector<std::string>{"", "<1@x>", "", "", ""}));
     EXPECT_EQ(Items(nntp.HeaderBytes()), (std::vector<std::string>{"120", "300", "9", "", ""}));
@@ -154,12 +159,13 @@
     nntp.RetrieveHeaders();
     std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (Row{"7", "Subject across", "Sender", "Date", "<7@x>", "42"}));
-    EXPECT_EQ(rows[1], (Row{"8", "Big", "S", "D", "<8@x>", "5"}));
+    EXPECT_EQ(rows[0], (Row{"7", "Subject across", "Sender", "Date", "<7@x>", std::string(598 - base.size(), 'r'),
+                            "99", "42"}));
+    EXPECT_EQ(rows[1], (Row{"8", "Big", "S", "D", "<8@x>", std::string(5000, 'q'), "1", "5"}));
     EXPECT_EQ(nntp.HeaderReferences()[1], std::string(5000, 'q')); // a deep thread's references stay whole
     EXPECT_EQ(nntp.HeaderBytes()[1], "1");
-    EXPECT_EQ(rows[2], (Row{"9", "Split", "S", "D", "<9@x>", std::string(254 - head.size(), '3')}));
-    EXPECT_EQ(rows[3], (Row{"10", "Dot", "S", "D", "<10@x>", "4"}));
+    EXPECT_EQ(rows[2], (Row{"9", "Split", "S", "D", "<9@x>", "", "1", std::string(254 - head.size(), '3')}));
+    EXPECT_EQ(rows[3], (Row{"10", "Dot", "S", "D", "<10@x>", "", "1", "4"}));
     EXPECT_EQ(events.size(), 4u);
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
 }
@@ -173,7 +179,7 @@
         .SendPieces({"224 ok\r\n1\tSub", "ject\tAnn\tDate\t<1@x>\t\t10\t3", "\r\n.", "\r\n"}, ScriptedPeer::Ms(150));
     StartAndSelect();
     nntp.RetrieveHeaders();
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "Subject", "Ann", "Date", "<1@x>", "3"}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "Subject", "Ann", "Date", "<1@x>", "", "10", "3"}}));
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
 }
 
@@ -239,7 +245,29 @@
 
 class EmptyOverviewTest : public OverviewTest, public ::testing::WithParamInterface<EmptyCase> {};
 
-// Refused or empty: six empty lists, no event, no failure; the stale
+// An overview that fills all eight lists, then a refused or empty one: the
+// references and sizes of the first go with its other fields.
+TEST_P(EmptyOverviewTest, ClearsWhatTheOverviewBeforeStored)
+{
+    Script("224 ok\r\n",
+           Ov({"1", "First", "Ann", "Mon", "<1@x>", "", "120", "17"})
+               + Ov({"2", "Re: First", "Bob", "Tue", "<2@x>", "<1@x>", "300", "4"}) + ".\r\n");
+    peer.Expect("XOVER 1-5").Send(GetParam().reply + GetParam().wire);
+    StartAndSelect();
+    nntp.RetrieveHeaders();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "First", "Ann", "Mon", "<1@x>", "", "120", "17"},
+                                        {"2", "Re: First", "Bob", "Tue", "<2@x>", "<1@x>", "300", "4"}}));
+    EXPECT_EQ(events, std::vector<int32_t>(2, 2));
+    // Only what the second overview raises counts from here.
+    events.clear();
+    nntp.RetrieveHeaders();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(nntp.TransInProgress());
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+}
+
+// Refused or empty: eight empty lists, no event, no failure; the stale
 // entries of an earlier overview are gone.
 TEST_P(EmptyOverviewTest, LeavesTheListsEmpty)
 {
@@ -346,13 +374,15 @@
     StartAndSelect();
     FillLists();
     nntp.RetrieveHeadersFrom(4);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"4", "s4", "f4", "d4", "<4@x>", "2"}, {"7", "s7", "f7", "d7", "<7@x>", "3"}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"4", "s4", "f4", "d4", "<4@x>", "", "", "2"},
+                                        {"7", "s7", "f7", "d7", "<7@x>", "", "", "3"}}));
     // Nothing new: the lists are empty and nothing is raised.
     nntp.RetrieveHeadersFrom(8);
     EXPECT_TRUE(Rows().empty());
     // A closed range: the older rows after the newest.
     nntp.RetrieveHeadersRange(1, 2);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "s1", "f1", "d1", "<1@x>", "1"}, {"2", "s2", "f2", "d2", "<2@x>", "1"}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "s1", "f1", "d1", "<1@x>", "", "", "1"},
+                                        {"2", "s2", "f2", "d2", "<2@x>", "", "", "1"}}));
     EXPECT_FALSE(nntp.TransInProgress());
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
 }
